The download tests that run against nginx check the bytes and the status but never ask the client for the fingerprint it can return. A wrong fingerprint for a resumed file, a file already complete, or one written over an older file would therefore go unnoticed against a server that handles ranges itself. Please cover those three cases, and also check the fingerprint against a published SHA-256 value. A download that breaks off, or one that was not asked for a fingerprint, should be shown to return none. The existing checks must stay as they are.

The fixture's `fetch` calls `download` with seven arguments, ending with the label "The build server". That form has no way to request a fingerprint, so a test that goes through `fetch` can look at the error, the status and the file on disk, but not at the hash. The client has a longer form that also takes a pace and a `fingerprint` flag. Its header promises the SHA-256 of the file as the download left it, worked out on the way rather than in a second pass.

That promise is easiest to break exactly where this fixture is strongest. When a file is resumed, the part already on disk has to be hashed before the request, and the blocks from the 206 answer have to be added to the same hash. If the first part were forgotten, the file would still be byte for byte correct and only the fingerprint would be wrong. A comparison of file contents alone cannot reveal that mistake, so the fingerprint needs checks of its own.

I give `fetch` a fourth parameter, `fingerprint`, which defaults to false. Calls such as `fetch(file, true)` then compile as before and still go through the seven-argument form. It would be shorter to send everything through the longer form, but then the existing tests that use `fetch` would no longer exercise the plain overload, and I don't want to trade that coverage away. When the flag is set, `fetch` passes `kFilePace`, which the header documents as the pace a file download gets by default, so the fingerprint is the only thing the test asks for beyond the plain call.

The tests also need an expected value. Hashing the pattern file inside the test would mean either a second SHA-256 implementation or another library, and both are too much for this fixture. Instead, a helper named `servedFingerprint` downloads the same file into memory alone, with no resume and no file involved, and returns the fingerprint of the bytes that came. It also checks that those bytes equal `body` and that the fingerprint has 64 characters. Without the length check, two empty fingerprints would compare equal and the tests would pass without proving anything.

Comparing two results of the same client shows that they agree, not that they are SHA-256. One more test therefore replaces the served file with the three bytes "abc", whose digest is a published example in the SHA-256 standard, and expects the value starting with ba7816bf. That fixes both the algorithm and the lower-case hex form. The replacement happens before the test's first request and uses the name that `TearDown` already deletes, so it needs no cleanup of its own.

The resumed case works with the 3 MiB + 4321 byte file, which is 3150049 bytes. With the present `fetch`, a call with a cut-off of 1500000 followed by a resume can yield status 206 and a complete file, but it requests no fingerprint in either step. With the flag set, the first call must report that the download broke off and carry an empty fingerprint, because the header says it is empty on failure. The second call must answer 206 and carry the fingerprint of all 3150049 bytes, not just of those that arrived after the break.

A complete file is a different path, since the 416 answer brings no part of the file at all. Only the bytes already on disk can supply the hash, and the result should still equal `servedFingerprint()`. The test expects status 416 as well, so that it cannot pass by quietly downloading the file again.

Writing afresh is the reverse risk. The test starts with a file of 5000000 "x" characters and downloads without resume. The expected fingerprint is that of the served 3150049 bytes, and nothing of the old content may enter it. I expect status 200 here, which confirms that the server sent the whole file. The "abc" test also makes one plain call without the flag and expects an empty fingerprint, so the default is pinned down too.

I put these checks in tests of their own rather than switching the flag on in the existing ones, so the plain resume, 416 and overwrite paths keep running exactly as they do today. The comments on the fixture and on `fetch` need to mention the new option. One thing I can only infer is that the client can always compute the hash on a machine that runs these tests. The header allows an empty fingerprint when it couldn't be worked out, and in that case these tests would fail, which seems right for a test environment.

@@ -16,8 +16,8 @@
 
 // Tests the HTTP client's download against the static server at nginxBaseUrl, which handles
 // ranges, 206 and 416 by itself. Each test serves a 3 MiB + 4321 byte pattern file named after the
-// process and removes it in TearDown. fetch writes straight to a file, with an optional resume and
-// an optional cut-off for tests.
+// process and removes it in TearDown. fetch writes straight to a file, with an optional resume, an
+// optional cut-off for tests and an optional fingerprint of the whole file.
 class NginxDownload : public ::testing::Test {
 protected:
     std::wstring base = nginxBaseUrl();
@@ -33,9 +33,24 @@
     void TearDown() override { DeleteFileW(longPath(joinPath(nginxDocumentFolder(), name)).c_str()); }
 
     // A body of nullptr sends the download to the named file. A failAfter of -1 means no cut-off
-    // is applied.
-    HttpResult fetch(const std::wstring& file, bool resume, long long failAfter = -1) {
-        return download(base + L"/" + name, nullptr, file, {}, failAfter, resume, L"The build server");
+    // is applied. With fingerprint, the result also carries the SHA-256 of the whole file.
+    HttpResult fetch(const std::wstring& file, bool resume, long long failAfter = -1,
+                     bool fingerprint = false) {
+        std::wstring url = base + L"/" + name;
+        if (!fingerprint) return download(url, nullptr, file, {}, failAfter, resume, L"The build server");
+        return download(url, nullptr, file, {}, failAfter, resume, L"The build server", kFilePace, true);
+    }
+
+    // The fingerprint of the served body, from a download into memory alone: no file and no resume
+    // have a part in it.
+    std::wstring servedFingerprint() {
+        std::string bytes;
+        HttpResult result = download(base + L"/" + name, &bytes, L"", {}, -1, false,
+                                     L"The build server", kListPace, true);
+        EXPECT_EQ(result.error, L"");
+        EXPECT_TRUE(bytes == body);
+        EXPECT_EQ(result.fingerprint.size(), 64u);  // an empty one would prove nothing
+        return result.fingerprint;
     }
 };
 
@@ -56,6 +71,17 @@
     EXPECT_TRUE(readWholeFile(part) == body);
 }
 
+TEST_F(NginxDownload, AResumedFileHasTheWholeFilesFingerprint) {
+    std::wstring part = temp.file(L"build.zip.part");
+    HttpResult broken = fetch(part, true, 1500000, true);
+    EXPECT_EQ(broken.error, L"The download broke off (a test).");
+    EXPECT_EQ(broken.fingerprint, L"");
+    // The bytes kept from the first try count as much as those the 206 brings.
+    HttpResult result = fetch(part, true, -1, true);
+    EXPECT_EQ(result.status, 206u);
+    EXPECT_EQ(result.fingerprint, servedFingerprint());
+}
+
 TEST_F(NginxDownload, ACompleteFileIsLeftAloneOn416) {
     std::wstring file = temp.file(L"build.zip");
     ASSERT_TRUE(writeFileAtomically(file, body));
@@ -65,6 +91,15 @@
     // leaves the file untouched.
     EXPECT_EQ(result.status, 416u);
     EXPECT_TRUE(readWholeFile(file) == body);
+}
+
+TEST_F(NginxDownload, ACompleteFileIsFingerprintedOn416) {
+    std::wstring file = temp.file(L"build.zip");
+    ASSERT_TRUE(writeFileAtomically(file, body));
+    // The 416 brings nothing of the file, so the fingerprint comes from the disk alone.
+    HttpResult result = fetch(file, true, -1, true);
+    EXPECT_EQ(result.status, 416u);
+    EXPECT_EQ(result.fingerprint, servedFingerprint());
 }
 
 TEST_F(NginxDownload, WithoutResumeTheFileIsWrittenAfresh) {
@@ -78,6 +113,23 @@
     EXPECT_TRUE(readWholeFile(file) == body);
 }
 
+TEST_F(NginxDownload, TheOldContentHasNoPartInTheFingerprint) {
+    std::wstring file = temp.file(L"build.zip");
+    ASSERT_TRUE(writeFileAtomically(file, std::string(5000000, 'x')));
+    HttpResult result = fetch(file, false, -1, true);
+    EXPECT_EQ(result.status, 200u);
+    EXPECT_EQ(result.fingerprint, servedFingerprint());
+}
+
+TEST_F(NginxDownload, TheFingerprintIsTheFilesSha256) {
+    // "abc" is an example of the SHA-256 standard itself, so its digest is known beforehand.
+    ASSERT_TRUE(writeFileAtomically(joinPath(nginxDocumentFolder(), name), std::string("abc")));
+    EXPECT_EQ(fetch(temp.file(L"asked.zip"), false, -1, true).fingerprint,
+              L"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // Not asked for, it stays empty.
+    EXPECT_EQ(fetch(temp.file(L"plain.zip"), false).fingerprint, L"");
+}
+
 TEST_F(NginxDownload, AMissingFileIsTheServersAnswer) {
     HttpResult result = download(base + L"/no-such-file.zip", nullptr, temp.file(L"x"), {}, -1, false,
                                  L"The build server");
